The reference CpG part and the de novo part of the methylation call each spell out for themselves which strand a C or a G is read on, which base it converts to, and when the reads add up to no evidence. The de novo part even does the arithmetic twice, in different number types. A correction made in one copy can easily miss the others, and one comment already states the conversion backwards. Please state these rules once and have both parts follow them. Betas, no-evidence results, error texts and debug messages must stay exactly as they are.

The call has two parts that answer the same question about different positions. Given a C or a G of a CpG, each part takes the reads of the base and the reads of its converted form on one strand, and turns them into a share. The biology is the same in both: a C is judged on OT with T as its converted base, and a G is judged on OB with A. The code, however, states that rule separately in `original_part` and in `denovo_part`.

In `original_part` the rule is a local `top` flag followed by a ternary for the converted base and two more ternaries that pick `ot` or `ob`. In `denovo_part` there is another `top`, a ternary for the formed base, one for the converted base, and an `on_strand` lambda. Nothing ties the two versions together. If someone changes the strand choice in one of them, the other still compiles and quietly gives a different answer.

The arithmetic is repeated as well. The total, the test for a zero total and the plain division appear three times: once in `original_part`, once in the `denovo_part` branch where the reference is the converted base, and once at the end of `denovo_part`. The first two work in `double`, while the last one adds in `std::uint64_t` and casts afterwards. A reader has to work out whether that difference is meant to change a result. It is not, but the code does not make this obvious.

There is also a comment in `original_part` that is simply wrong. It says that an unconverted C shows as T on OT, and that the corresponding G shows as A on OB. The lines below it treat T and A as the converted bases, and the counts are named accordingly. The code is right and the comment is backwards, which is a bad thing to leave beside the one rule that everything else here depends on.

I want the rule to be data. A small `Site` struct holds the unconverted base, the converted base and a pointer to the `Counts` member for the strand that is read. Two constants, `kSiteC` and `kSiteG`, are its only values. Each part then only decides which of the two applies, and a null pointer stands for the choice not yet made. The corrected sentence about conversion goes directly above the constants, where it describes the values that it sits next to.

The second shared piece is `share_part`, which takes a site, the counts of the converted and unconverted alleles, and a `Share` value that says how to turn them into a beta. It reads both counts through the site's member pointer, returns no evidence for a zero total, and otherwise returns zero, the heterozygote-corrected share or the plain share. `het_corrected` keeps its signature and its formula, because the formula is already in one place.

I consider passing a `bool` for the correction instead of an enum, but `original_part` has three outcomes: corrected, zero for a homozygous alternative, and plain. The zero outcome applies only after the total is known to be non-zero. If `original_part` returned 0 for a homozygous alternative before calling the helper, a position with an alt entry but no reads on the relevant strand would change from no evidence to beta 0. Keeping `Share::Zero` inside `share_part`, after the zero test, preserves that order.

Another option is to merge `original_part` and `denovo_part` completely. I decide against it, because their genotype rules really differ. The reference part corrects only when the heterozygote involves the converted base, through `het_with`, whereas the de novo part corrects for any heterozygous genotype, through `is_het`, and only when the reference is the converted base. The other de novo branch applies no correction at all. Those choices belong to each part, so each part picks its own `Share` and passes it on.

A worked example for the de novo branch: the reference is T, a called alt C stands before a G, OT has 8 reads of T and 2 reads of C, and the genotype is `RefHet`. Today `top` is true, `converted_reads` is 8, `formed_reads` is 2 and the total is 10. The excess is 8 minus 5, which is 3, so the beta is 3 / (2 + 3) = 0.6. With the new code the site is `kSiteC`, the reference counts are passed as converted and the alt counts as unconverted, and `share_part` reaches the same 0.6.

The argument order is the easiest thing to get wrong here. With the two counts swapped, the excess would be 2 minus 5, clamped to 0, and the beta would become 0 instead of 0.6. Both `het_corrected` and `share_part` therefore take converted first and unconverted second, and the formed base always fills the unconverted role. For a plain case, a reference C of a CpG with 3 T and 1 C on OT, and no genotype estimate, gives 3 / 4 = 0.75 before and after.

The switch from a 64-bit integer sum to a `double` sum in the last branch needs a check. Two `std::uint32_t` counts at their maximum of 4294967295 add up to 8589934590, and a `double` represents that integer exactly. The total is therefore zero only when both counts are zero, and the quotient has the same operands as today. That extreme pair gives 0.5 either way, so I can drop the integer version without risking a different beta.

The error texts have to survive. The reference mismatch keeps its format string, with the expected letter held in a local. The two checks for a missing formed allele become one check ahead of the branch. It fills in the letters from the site and adds "non-" when the reference is not the converted base, so all four messages come out as today, for instance "Expected alt C at T->C denovo CpG site". This check probably cannot fail, since `has_called_alt` has already found an alt with that base, but it guards a pointer dereference, so I keep it.

The debug events about a multi-allelic SNP keep their explicit `ob` and `ot`. Each one names its own message and field, `t_counts` or `a_counts`, and it looks at the strand that is not used for counting. Only the `top` test in front of them changes, to a test on the site's unconverted base. The process stage and the benchmark call `methylation::call` on a record, and its signature and results stay as they are, so they need nothing.

Tests should pin the mirror pairs: the same numbers on OT for a C and on OB for a G must give the same beta, in both parts. The 8 and 2 heterozygote at 0.6 guards the argument order. An alt entry with zero reads on the relevant strand and a homozygous alternative genotype should stay no evidence, and a converted base missing at a non-converted reference should count as zero reads. I also want a case with reads only on the opposite strand, because that fails at once if a site points to the wrong member.

@@ -30,6 +30,18 @@
 using types::Base;
 using Counts = types::ByStrand<std::uint32_t>;
 
+// One base of a CpG and how its conversion is read: the base itself, the base it shows as once
+// converted, and the strand whose counts tell the two apart.
+struct Site {
+    Base unconverted;
+    Base converted;
+    std::uint32_t Counts::*strand;
+};
+
+// A C is read on OT, where a converted C shows as T; a G is read on OB, where it shows as A.
+constexpr Site kSiteC{Base::C, Base::T, &Counts::ot};
+constexpr Site kSiteG{Base::G, Base::A, &Counts::ob};
+
 // The outcome of one part of the call.
 struct Part {
     // NotApplicable means the position has no role in this part. NoEvidence means it has a role
@@ -114,113 +126,103 @@
     return excess / (unconverted + excess);
 }
 
+// How a part turns its read counts into a beta.
+enum class Share : std::uint8_t { Plain, HetCorrected, Zero };
+
+// The part for the converted and unconverted alleles of a site, from their counts on the site's strand.
+Result<Part> share_part(const Site& site, const Counts& converted, const Counts& unconverted, Share share) {
+    const auto converted_reads = static_cast<double>(converted.*site.strand);
+    const auto unconverted_reads = static_cast<double>(unconverted.*site.strand);
+    // A double holds the sum of two uint32 counts exactly, so it is zero only when both counts are.
+    const double total = converted_reads + unconverted_reads;
+    // Testing before the share is chosen keeps the divisions below from dividing by zero.
+    if (total == 0) return Part::no_evidence();
+    if (share == Share::Zero) return beta_part(0.0);
+    if (share == Share::HetCorrected) return beta_part(het_corrected(converted_reads, unconverted_reads));
+    // For example, 3 converted and 1 unconverted give 0.75.
+    return beta_part(converted_reads / total);
+}
+
 // The reference CpG at a C (OT counts, converted base T) or a G (OB counts, converted base A).
 Result<Part> original_part(const PileupMetrics& metrics) {
     const metrics::InCpG cpg = metrics.pos_metrics.cpg;
     const metrics::DenovoAdjecent adjacent = metrics.pos_metrics.extended.denovo_adj;
-    Base unconverted;
+    const Site* site = nullptr;
     // The C role is tested first, so a position flagged both as a C and as a G is counted as a C.
     if (cpg == metrics::InCpG::C || adjacent == metrics::DenovoAdjecent::ThisIsTheMatchingC) {
-        unconverted = Base::C;
+        site = &kSiteC;
     } else if (cpg == metrics::InCpG::G || adjacent == metrics::DenovoAdjecent::ThisIsTheMatchingG) {
-        unconverted = Base::G;
+        site = &kSiteG;
     } else {
         return Part::not_applicable();
     }
     // The code below reads ref_metrics as the unconverted base, so a different reference base is a
     // broken invariant, not a no-call.
-    if (metrics.pileup.reference_base != unconverted) {
-        return broken(fmt::format("Expected reference {} at the {} of a CpG, found {}", types::to_char(unconverted),
-                                  types::to_char(unconverted), types::to_char(metrics.pileup.reference_base)));
-    }
-    // A C is read on OT, where an unconverted C shows as T; a G is read on OB, where it shows as
-    // A.
-    const bool top = unconverted == Base::C;
-    const Base converted = top ? Base::T : Base::A;
-    const metrics::Alt* alt = first_alt(metrics, converted);
+    if (metrics.pileup.reference_base != site->unconverted) {
+        const char expected = types::to_char(site->unconverted);
+        return broken(fmt::format("Expected reference {} at the {} of a CpG, found {}", expected, expected,
+                                  types::to_char(metrics.pileup.reference_base)));
+    }
+    const metrics::Alt* alt = first_alt(metrics, site->converted);
     // With no converted-base alt the result is no evidence, even when unconverted reads exist.
     if (alt == nullptr) return Part::no_evidence();
-    const Counts& alt_counts = alt->metrics.strand_count;
-    const Counts& ref_counts = metrics.ref_metrics.strand_count;
-    const auto converted_reads = static_cast<double>(top ? alt_counts.ot : alt_counts.ob);
-    const auto unconverted_reads = static_cast<double>(top ? ref_counts.ot : ref_counts.ob);
-    const double total = converted_reads + unconverted_reads;
-    // Both counts are zero; testing here keeps every share below from dividing by zero.
-    if (total == 0) return Part::no_evidence();
 
     const auto& genotype = metrics.pos_metrics.extended.genotype;
+    Share share = Share::Plain;
     // A heterozygote whose alt is the converted base adds variant reads to the converted count,
     // and het_corrected removes them.
-    if (het_with(metrics, genotype, converted)) return beta_part(het_corrected(converted_reads, unconverted_reads));
+    if (het_with(metrics, genotype, site->converted)) share = Share::HetCorrected;
     // Any homozygous alternative genotype gives beta 0, whatever its alt base.
-    if (is_hom_alt(genotype)) return beta_part(0.0);
-    // Otherwise the plain share is used; for example, 3 T and 1 C on OT give 0.75.
-    return beta_part(converted_reads / total);
+    if (is_hom_alt(genotype)) share = Share::Zero;
+    return share_part(*site, alt->metrics.strand_count, metrics.ref_metrics.strand_count, share);
 }
 
 // A CpG formed by a called C before a reference G (OT counts) or a called G after a reference C (OB counts).
 Result<Part> denovo_part(const PileupMetrics& metrics) {
     const types::SequenceContext& context = metrics.pileup.context;
-    bool top;
+    const Site* site = nullptr;
     // The C case is tried first, so a position with both a called C before a G and a called G
     // after a C is counted on OT.
     if (has_called_alt(metrics, Base::C) && context.after_1 == Base::G) {
-        top = true;
+        site = &kSiteC;
     } else if (has_called_alt(metrics, Base::G) && context.before_1 == Base::C) {
-        top = false;
+        site = &kSiteG;
     } else {
         return Part::not_applicable();
     }
-    const Base formed = top ? Base::C : Base::G;
-    const Base converted = top ? Base::T : Base::A;
-    // Selects the OT counts for the C case and the OB counts for the G case.
-    const auto on_strand = [top](const Counts& counts) { return top ? counts.ot : counts.ob; };
-    const metrics::Alt* formed_alt = first_alt(metrics, formed);
+    const bool converted_reference = metrics.pileup.reference_base == site->converted;
+    const metrics::Alt* formed_alt = first_alt(metrics, site->unconverted);
+    if (formed_alt == nullptr) {
+        return broken(fmt::format("Expected alt {0} at {1}{2}->{0} denovo CpG site", types::to_char(site->unconverted),
+                                  converted_reference ? "" : "non-", types::to_char(site->converted)));
+    }
+    // The formed base takes the unconverted role in both cases below.
+    const Counts& formed_counts = formed_alt->metrics.strand_count;
 
     // Here the reference itself is the converted base, so converted reads come from ref_metrics
     // and the formed base's reads from its alt.
-    if (metrics.pileup.reference_base == converted) {
-        if (formed_alt == nullptr) {
-            return broken(top ? "Expected alt C at T->C denovo CpG site" : "Expected alt G at A->G denovo CpG site");
-        }
-        const auto formed_reads = static_cast<double>(on_strand(formed_alt->metrics.strand_count));
-        const auto converted_reads = static_cast<double>(on_strand(metrics.ref_metrics.strand_count));
-        const double total = formed_reads + converted_reads;
-        if (total == 0) return Part::no_evidence();
+    if (converted_reference) {
         // Any heterozygous genotype triggers the correction here, not only one involving the
         // formed base.
-        if (is_het(metrics.pos_metrics.extended.genotype)) {
-            // The formed reads take the unconverted role in het_corrected, so the argument order
-            // matters.
-            return beta_part(het_corrected(converted_reads, formed_reads));
-        }
-        return beta_part(converted_reads / total);
+        const Share share = is_het(metrics.pos_metrics.extended.genotype) ? Share::HetCorrected : Share::Plain;
+        return share_part(*site, metrics.ref_metrics.strand_count, formed_counts, share);
     }
 
     // For other reference bases the converted base appears, if at all, as an alt; when it is
     // absent it counts as zero reads.
-    const metrics::Alt* converted_alt = first_alt(metrics, converted);
+    const metrics::Alt* converted_alt = first_alt(metrics, site->converted);
     const Counts converted_counts = converted_alt != nullptr ? converted_alt->metrics.strand_count : Counts{};
-    if (formed_alt == nullptr) {
-        return broken(top ? "Expected alt C at non-T->C denovo CpG site"
-                          : "Expected alt G at non-A->G denovo CpG site");
-    }
     // The converted base on the non-converting strand, such as T on OB here, points to a further
     // allele; it is only logged and the call continues.
-    if (top && converted_counts.ob != 0) {
+    if (site->unconverted == Base::C && converted_counts.ob != 0) {
         MELTOVA_DEBUG("Evidence for multi-allelic SNP at het D/C site",
                       log::kv("t_counts", types::debug_string(converted_counts)));
     }
-    if (!top && converted_counts.ot != 0) {
+    if (site->unconverted == Base::G && converted_counts.ot != 0) {
         MELTOVA_DEBUG("Evidence for multi-allelic SNP at het H/G site",
                       log::kv("a_counts", types::debug_string(converted_counts)));
     }
-    const std::uint32_t formed_reads = on_strand(formed_alt->metrics.strand_count);
-    const std::uint32_t converted_reads = on_strand(converted_counts);
-    // The sum is taken in 64 bits, so two large uint32 counts cannot wrap before the zero test.
-    const std::uint64_t total = std::uint64_t{formed_reads} + converted_reads;
-    if (total == 0) return Part::no_evidence();
-    return beta_part(static_cast<double>(converted_reads) / static_cast<double>(total));
+    return share_part(*site, converted_counts, formed_counts, Share::Plain);
 }
 
 }  // namespace
